Catalogue queries can only order values as text, so M10 comes before M8 and 10.5 before 9.5. Let a statement ask for natural order with `collate NATURAL_ORDER`, keeping decimals such as 0.20 before 0.5, so that size lists read correctly. Existing queries keep their order.

At present `build` loads the tables, installs `readOnlyAuthorizer` and sets `m_readOnly`, without registering any collation. A statement is therefore left with the collations SQLite brings itself, and by default those compare bytes. The parsed catalogue records are texts, so the columns are probably stored as TEXT too. With `order by`, "M10" sorts before "M8" because '1' is less than '8', and "10.5" sorts before "9.5" for the same reason. A query that names `NATURAL_ORDER` today fails to prepare, because no such collation exists.

Casting to a number inside the SQL is the obvious alternative, but it only suits values that begin with a number: both "M8" and "M10" cast to 0. A collation compares the whole text, and it takes effect only where a statement names it, so existing statements keep their order. I register it in `build` on the same connection, next to the authorizer. A failed registration goes into `m_loadErrors`, as other build problems do.

The comparison finds the first differing byte and steps back to the start of the digits around it. If both texts have a digit there, the longer run of digits is the larger number. For "M8" and "M10" the runs have one and two digits, so "M8" comes first. Decimals need the opposite treatment: in "0.20" and "0.5" a longer run does not mean a larger value. Digits that follow a point after another digit are therefore compared as bytes, and "0.20" stays before "0.5".

Leading zeros count towards the length of a run, so "08" sorts after "9". I accept that, because ignoring the zeros would need a further tie-break for "08" against "8". As it stands, the result is zero only for identical texts, so the collation never merges distinct values. A test should pin down M8 before M10, 9.5 before 10.5, 0.20 before 0.5 and 2 before 2.5. It should also check that the same query without the collation still puts M10 first.

@@ -31,6 +31,28 @@
     }
 }
 
+// The collation NATURAL_ORDER: whole numbers inside a text compare by their count of digits first,
+// so M8 comes before M10. Digits after a decimal point compare as bytes, so 0.20 comes before 0.5,
+// and so does everything else. Only identical texts are equal.
+int compareNaturalOrder(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const std::string_view a(static_cast<const char*>(left), static_cast<size_t>(leftSize));
+    const std::string_view b(static_cast<const char*>(right), static_cast<size_t>(rightSize));
+    const auto digitAt = [](std::string_view text, size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    size_t end = 0;
+    while (end < a.size() && end < b.size() && a[end] == b[end]) ++end;
+    // Back to the first digit of the number in which the texts differ.
+    size_t start = end;
+    while (start > 0 && digitAt(a, start - 1)) --start;
+    const bool decimals = start > 1 && a[start - 1] == '.' && digitAt(a, start - 2);
+    if (!decimals && digitAt(a, start) && digitAt(b, start)) {
+        while (digitAt(a, end) && digitAt(b, end)) ++end;
+        if (digitAt(a, end) != digitAt(b, end)) return digitAt(b, end) ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 // True when the text after the first statement is null or holds only whitespace and semicolons. A
 // trailing ";" passes, but a second statement or a comment does not.
 bool onlyBlanks(const char* text) {
@@ -82,6 +104,9 @@
         std::string error;
         if (!loadTable(table, error)) m_loadErrors.push_back("table " + table.name + ", " + error);
     }
+    if (sqlite3_create_collation(m_db, "NATURAL_ORDER", SQLITE_UTF8, nullptr,
+                                 compareNaturalOrder) != SQLITE_OK)
+        m_loadErrors.push_back("the collation NATURAL_ORDER cannot be registered");
     // The authorizer goes on only after loading, since it would deny the CREATE and INSERT
     // statements. m_readOnly also makes execute refuse from here on.
     sqlite3_set_authorizer(m_db, readOnlyAuthorizer, nullptr);
